When the model server is asked for a context window and gives none, the reason is lost. A refused request, an expired time limit, an error status, an oversized reply, bad JSON and a reply without a context length all look the same, and the chat moves on to the built-in table without a word.

Please have each question put to the server report its outcome on standard error: the window now in use, and the reason when the server gave none. Keep the base URL out of the text, since it may hold credentials. Windows returned and cached must stay as they are.

The function that asks the server, ask_server, has one way of saying no: it returns std::nullopt. It does so when the HTTP client cannot be created, when open fails, when the status is outside 200 to 299, when the body fails or exceeds the cap, and when parse_value refuses the bytes. An empty result from read_context_length is passed on in the same form. The caller, probe_context_window, stores that empty answer and falls back to known_context_window, so the reason is gone before anyone can look at it.

This matters because the answer is kept. The empty outcome goes into cache_context_window, and a later call with the same key takes it from there without asking again. A server that was still starting when the first question came is therefore treated as having no window from then on. Chat commands and scheduled runs both take their window from probe_context_window, so a wrong window reaches real requests and the user has nothing to explain it.

I want the reason reported where it is known, which is inside ask_server at each return. The alternative is to return a richer type, with a reason next to the window, and report it in one place in probe_context_window. That separates the two concerns more cleanly, but the reason has no reader other than the report, and the cache stores only an optional count. A short call before each return is the smaller change, and it leaves the function's result type alone.

The expired limit deserves its own wording. The stop source in ask_server is local, and the only thing that stops it is the deadline thread after kContextProbeLimit. If open or read_up_to fails and stop.stop_requested() is true, the limit of 3 seconds has passed, and otherwise the request itself failed. The limit could run out in the instant between a genuine failure and the check, and the text would then blame the limit. That is very unlikely, and the statement that no reply came within the limit would still be true, so I accept it.

The Failure type that comes back from the exchange also carries libcurl's description. I leave it out deliberately. Such a text often names the host, and the base URL is something the user typed, which may include a user name and password. For the same reason the URL is not reported at all, and a comment should say so, because adding it later would look like an obvious improvement. The model id is enough to tell which question the line is about.

The model id is also text from outside, so it should not go in raw. An id with a line break could split one report into two. The text helpers already included here offer append_debug_quoted, which escapes line breaks and other control characters and replaces invalid UTF-8. It also escapes a zero byte, which means the finished line can safely be written as a C string.

For the destination I choose standard error, with kModelLogTarget at the start of the line. That constant comes in through the model connection header and names the log target for this part of the program. There is probably a project logger behind it, but its interface still has to be checked, and std::fputs needs nothing beyond the standard library. Since all the writing goes through one small function, moving to the logger later means changing a single place. The function builds the whole line first and writes it with one call, because probes can run on several threads and their lines should not mix.

Besides the reason, the reader needs the consequence. After a fresh question, probe_context_window should report what is now used: the server's count, the table's count, or that the window is unknown. This belongs in the branch that calls ask_server and not after it, because the other branch reuses a stored answer and would repeat the same line on every call. So a question that fails gives two lines, one with the reason and one with the resulting window, and a question that succeeds gives one.

Take a server that answers 404 for a model the built-in table does not hold. Today ask_server returns std::nullopt, that is cached, and the caller gets std::nullopt in silence. With the change the return value and the cached value are the same, but standard error first says that the server answered with HTTP status 404 and then that the window is unknown. Now take a server whose reply gives 65536. The caller gets 65536 as before, and the single line says that the server gives 65536 tokens.

The condition that joins a failed body with an oversized one has to be split, since the two need different texts. The order must stay: body is tested first, and body->whole is read only when there is a body. The oversized case reports llm::kReplyBodyBytes, the same cap that is passed to read_up_to, so the figure cannot drift from the limit. A context length of 0 from the server is passed on today and still will be. The outcome line then shows 0 tokens, which makes that odd answer visible without changing how it is handled.

When a hosted preset has no URL to ask, probe_context_window returns the table's value before it reaches the cache. The same goes for a window the user has set. No question is put to a server in those cases, so they stay silent. The comment at the top of the source should mention the new output and say that stored answers do not produce it.

A test could capture standard error around one call against a local server that answers 404, and expect the status in the text and the same result as before. A second call with the same URL and model should write nothing. A server that never answers should lead to the wording about the limit, and a base URL with a user name in it should not show up in the captured text. The existing checks on returned windows should hold as they are, because no return value and no cached value changes.

@@ -4,10 +4,12 @@
  * time limit, and the answer, or the lack of one, is kept in the ModelConnection, so a later call
  * with the same URL and model does not ask again. What refusals taught is held in the same
  * connection under a different key and can only lower a known window, or fill in for one that is
- * not known.
+ * not known. Each time the server is asked, the outcome goes to standard error, with the reason
+ * when the server gave no window; an answer already kept is used without a word.
  */
 #include "app/context_window.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stop_token>
 #include <string>
@@ -39,9 +41,49 @@
   return std::nullopt;
 }
 
+// Writes one line about the probe of a model to standard error. The model id is escaped, since it
+// may hold line breaks. The URL is left out on purpose: a user's base URL may carry credentials.
+void log_probe(std::string_view model, std::string_view text) {
+  std::string line(kModelLogTarget);
+  line += ": context window probe, model ";
+  zor_core::text::append_debug_quoted(line, model);
+  line += ": ";
+  line += text;
+  line += '\n';
+  // One call for the whole line, so that probes on several threads do not mix their lines.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why a part of the reply did not come. Only the deadline stops the source, so a stopped
+// source means that the limit has passed.
+void log_missing(std::string_view model, std::string_view part, const std::stop_source& stop) {
+  std::string text = "no ";
+  text += part;
+  if (stop.stop_requested()) {
+    text += " within the limit of " + std::to_string(kContextProbeLimit.count()) + " seconds";
+  } else {
+    text += ", the request failed";
+  }
+  log_probe(model, text);
+}
+
+// Says which window is used now that the server has been asked.
+void log_outcome(std::string_view model, std::optional<std::uint64_t> outcome) {
+  if (outcome) {
+    log_probe(model, "the server gives " + std::to_string(*outcome) + " tokens");
+  } else if (auto table = llm::known_context_window(model)) {
+    log_probe(model, "using " + std::to_string(*table) + " tokens from the built-in table");
+  } else {
+    log_probe(model, "the window is unknown");
+  }
+}
+
 std::optional<std::uint64_t> ask_server(const std::string& root, std::string_view model) {
   auto client = llm::http::Client::create();
-  if (!client) return std::nullopt;
+  if (!client) {
+    log_probe(model, "the HTTP client could not be set up");
+    return std::nullopt;
+  }
   llm::http::Request request;
   request.url = root + "/api/show";
   request.post = true;
@@ -54,16 +96,34 @@
     if (zor_core::sync::sleep_for(kContextProbeLimit, done)) stop.request_stop();
   });
   auto exchange = (*client)->open(std::move(request), stop.get_token());
-  if (!exchange) return std::nullopt;
+  if (!exchange) {
+    log_missing(model, "reply head", stop);
+    return std::nullopt;
+  }
   const long status = (*exchange)->head().status;
-  if (status < 200 || status > 299) return std::nullopt;
+  if (status < 200 || status > 299) {
+    log_probe(model, "the server answered with HTTP status " + std::to_string(status));
+    return std::nullopt;
+  }
   // A model's information is a few kilobytes to a few hundred (its template and license).
   auto body = (*exchange)->read_up_to(llm::kReplyBodyBytes, stop.get_token());
+  if (!body) {
+    log_missing(model, "complete reply body", stop);
+    return std::nullopt;
+  }
   // A reply longer than the cap is dropped, since cut-off JSON has no usable value.
-  if (!body || !body->whole) return std::nullopt;
+  if (!body->whole) {
+    log_probe(model, "the reply is longer than " + std::to_string(llm::kReplyBodyBytes) + " bytes");
+    return std::nullopt;
+  }
   auto reply = zor_core::json::parse_value(body->bytes);
-  if (!reply) return std::nullopt;
-  return llm::read_context_length(*reply);
+  if (!reply) {
+    log_probe(model, "the reply is not valid JSON");
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> window = llm::read_context_length(*reply);
+  if (!window) log_probe(model, "the reply has no usable context length");
+  return window;
 }
 
 }  // namespace
@@ -88,6 +148,8 @@
   } else {
     outcome = ask_server(llm::api_root_url(*url), model);
     connection.cache_context_window(key, outcome);
+    // Only here, not for a cached answer, so that one question is reported once.
+    log_outcome(model, outcome);
   }
   // The table is consulted after the cache, so the cache holds only what the server said.
   return outcome ? outcome : llm::known_context_window(model);
